The request table test for the OCI query catalogue starts every operation with the connection in its default region. It therefore cannot tell an operation that follows the connection's current region from one that always uses the default region, and it only shows the region being put back when that region is the default. We want the table to cover calls made after the connection has moved to another region. It should include single lookups, a listing, a search, database calls, a call that mixes both regions, and the disk existence check whose region carries over to the next call.

Each row of the table gets a new ScriptedConnection, and nothing changes its region before row.call(q) runs. The connection is therefore always in P at that moment, because P repeats the region a ScriptedConnection starts with. A row that expects G(4, P, ...) shows that the request went out in P, but not why. P could be the connection's current region, or it could be a value fixed when the connection or the query object was built.

The distinction matters because the query class documents that a call with an empty region runs in whichever region was set on the connection before it. The database calls take no region argument at all and depend entirely on that rule. The closing check has the same weakness: it expects either R or P, so an operation that reset the connection to its initial region, instead of the region it found, would still pass.

Take GetDatabaseInfo with the id db1. Today the recorded request is "GET 4 us-phoenix-1 /20160918/databases/db1", which an implementation tied to the initial region would also produce. With the connection moved to uk-london-1 first, the expected text becomes "GET 4 uk-london-1 /20160918/databases/db1", and an implementation tied to the initial region would fail. GetDiskInfo for BOOT with R passed in shows the restoring side: the request must be in eu-frankfurt-1 and the connection must end in uk-london-1, where the present comparison could only accept us-phoenix-1.

I add a third region, S, and give Row a startRegion field that defaults to P. The default leaves the existing rows with the same starting region and the same expectations. S has to differ from both P and R; otherwise a request in the current region could be confused with one in the initial region or in the region passed as an argument. A separate test would need its own copy of the connection setup and of the two comparisons, whereas the table already compares the full ordered request list and the final region.

The loop could pass the region to the ScriptedConnection constructor, but I prefer to call setRegion once the query object exists. The connection is then built in P and moved afterwards, so a region remembered at construction, by either object, shows up as P in the recorded request. For rows that keep the default, setting P again changes nothing. The final comparison uses row.startRegion in place of P, and its comment has to say the same.

The new rows cover different ways of sending a request: a single lookup with GetVMInfo, the two requests of GetContainerInfoList, the search POST of GetNetworkList, and two database calls. GetStorageAttachmentForDiskAndInstance is the mixed case. Its region argument applies to the attachment listing only, so the instance lookup should go out in S and the listing in R, with S in force again at the end. The compartmentId in that listing is empty because the instance is answered with an empty object.

CheckIfDiskExists needs two rows, because it is the operation that leaves a given region set. With an empty region it should send its request in S and leave S in place, so regionStays remains false. In the second row it is given R, and GetDiskInfo then runs with an empty region; both requests must be in R and the connection must end in R. That pins down the consequence a caller would notice: the next call without a region follows the disk check. The comment on regionStays mentions a single row, so I reword it to cover the rows that pass a region.

None of the new rows checks return values, because the generic replies are too bare for some operations to succeed; the request list and the final region are what matter here. I leave GetNamespaceForTenant out of the new rows. It probably follows the current region too, but the documented rule speaks of calls with an empty region and of the database calls, and I want expectations that rest on that contract. Production code does not change, and the expectations of the existing rows stay as they are.

@@ -20,6 +20,9 @@
 const std::string T = ScriptedConnection::kTenancy;
 const std::string P = ScriptedConnection::kRegion;
 const std::string R = "eu-frankfurt-1";
+// A third region, set on the connection before the call. It must differ from P and R: a request
+// recorded in S proves that the call follows the connection's current region, not the first one.
+const std::string S = "uk-london-1";
 const std::string C = "ocid1.compartment.oc1..aaaacomp";
 const std::string I = "ocid1.instance.oc1.phx.inst";
 const std::string IMG = "ocid1.image.oc1.phx.img";
@@ -72,8 +75,10 @@
         // sending anything, as GetKeyPairList and GetHostInfo with an empty id do.
         std::vector<std::string> requests;
         // True for a call that leaves the connection in the region it was given instead of putting
-        // the old one back. CheckIfDiskExists is the row that sets it.
+        // the old one back. The CheckIfDiskExists rows that pass a region set it.
         bool regionStays = false;
+        // The region the connection is in when the call is made.
+        std::string startRegion = P;
     };
     const std::string api = "/20160918";
     // Some rows rest on a rule of the call. An empty compartment falls back to the tenancy T, and
@@ -197,6 +202,33 @@
          {G(4, P, api + "/databases/db1")}},
         {"GetDbBackupInfo", [](Q& q) { SOCIDbBackupInfoLib b; q.GetDbBackupInfo(b, "bk1"); },
          {G(4, P, api + "/backups/bk1")}},
+        // Connection moved to S beforehand: calls without a region follow it, the others return to it
+        {"GetVMInfo current region", [](Q& q) { SVMInfoLib v; q.GetVMInfo("n", I, v, 0, ""); },
+         {G(3, S, api + "/instances/" + I)}, false, S},
+        {"GetContainerInfoList current region",
+         [](Q& q) { std::vector<SContainerInfoLib> l; q.GetContainerInfoList(l, C, 0, ""); },
+         {G(6, S, api + "/compartments?compartmentId=" + C), G(6, S, api + "/compartments/" + C)}, false, S},
+        {"GetNetworkList current region",
+         [](Q& q) { std::vector<SNetworkInfoLib> l; q.GetNetworkList(l, C, AD, ""); },
+         {"POST 10 " + S + " /20180409/resources"}, false, S},
+        {"GetDbSystemList current region",
+         [](Q& q) { std::vector<SOCIDbSystemInfoLib> l; q.GetDbSystemList(l, C); },
+         {G(4, S, api + "/dbSystems?compartmentId=" + C)}, false, S},
+        {"GetDatabaseInfo current region", [](Q& q) { SOCIDatabaseInfoLib d; q.GetDatabaseInfo(d, "db1"); },
+         {G(4, S, api + "/databases/db1")}, false, S},
+        {"GetDiskInfo returns to current region", [](Q& q) { SDiskInfoLib d; q.GetDiskInfo(BOOT, d, 0, R); },
+         {G(3, R, api + "/bootVolumes/" + BOOT)}, false, S},
+        // The region argument applies to the attachment listing only.
+        {"GetStorageAttachmentForDiskAndInstance both regions",
+         [](Q& q) { SStorageAttachmentInfoLib a; bool n = false; q.GetStorageAttachmentForDiskAndInstance(VOL, I, a, n, R); },
+         {G(3, S, api + "/instances/" + I),
+          G(3, R, api + "/volumeAttachments/?compartmentId=&volumeId=" + VOL + "&instanceId=" + I)}, false, S},
+        {"CheckIfDiskExists current region", [](Q& q) { bool e = false; q.CheckIfDiskExists(BOOT, e, ""); },
+         {G(3, S, api + "/bootVolumes/" + BOOT)}, false, S},
+        // The region given to the check stays set, so the lookup after it runs there too.
+        {"CheckIfDiskExists then GetDiskInfo",
+         [](Q& q) { bool e = false; q.CheckIfDiskExists(BOOT, e, R); SDiskInfoLib d; q.GetDiskInfo(VOL, d, 0, ""); },
+         {G(3, R, api + "/bootVolumes/" + BOOT), G(3, R, api + "/volumes/" + VOL)}, true, S},
     };
     COracleCloudInfrastructureParser parser;
     for (const Row& row : rows) {
@@ -207,11 +239,13 @@
         ScriptedConnection connection(&parser);
         connection.SetFallback(PlausibleReply);
         Q q(&connection, &parser);
+        // Set once both objects exist, so a region remembered at construction would show up as P.
+        connection.setRegion(row.startRegion);
         row.call(q);
         EXPECT_EQ(row.requests, connection.Described());
         // Checked after the call, so it covers the restoring of the region as well as the switch:
-        // a call given R must end in P again unless the row says otherwise.
-        EXPECT_EQ(row.regionStays ? R : P, connection.getRegion());
+        // a call given R must end in the row's start region again unless the row says otherwise.
+        EXPECT_EQ(row.regionStays ? R : row.startRegion, connection.getRegion());
     }
 }
 
